The Add and Edit dialog for IP interfaces takes the subnet mask only in dotted form, so someone holding 10.1.2.3/24 has to split it and translate the 24 by hand. Let the IP Address field take an address with its prefix length, and let the Subnet Mask field take a prefix length such as /24 alone. The result must be the dotted mask, and a prefix typed with a checked address must be sent along with it. Prefix lengths without a matching interface mask must be refused with a message listing the usable ones. Tooltips should mention the notation.

The dialog knows four masks, and kInterfaceMasks holds them as dotted strings: 0.0.0.0, 255.0.0.0, 255.255.0.0 and 255.255.255.0. AddressChecks compares the text of the mask edit with each of them and shows "Please input valid Subnet Mask." when none is equal. Nothing there knows that /24 and 255.255.255.0 mean the same thing, although that is how addresses are usually written in network plans.

Take an Add with 10.1.2.3 in the address edit and /24 in the mask edit. Under the present lines the comparison fails for all four strings, so maskKnown stays false and the mask is refused. With 10.1.2.3/24 in the address edit and an empty mask edit, the click cannot succeed either, because an empty mask equals none of the four strings. The address check probably stops that input even earlier, since a slash is not part of a plain address.

I want the notation to be purely a matter of input. The rest of the dialog, the subnet comparison and the binder should keep working with a plain address and a dotted mask. So the translation belongs at the start of btnSetClick, after the test for a missing binder and before either mode runs its checks. After that point the edits hold the same texts a careful user would have typed.

One alternative is to teach CheckInterfaceAddress about the slash. I decide against it because that function is public, the tests call it with a table of addresses, and its contract is an address alone. SubnetKey is in the same position: it takes an address and a dotted mask. Leaving both as they are means their callers get exactly the answers they get today.

Another alternative is to translate when the focus leaves the address edit. The dotted mask would appear sooner, but the check boxes may not be set yet at that moment. Someone who types the address first and checks IP Address afterwards would then have lost the information that the mask came with the address. At the click the boxes are final, so one translation there is enough, and it also works when the handler is called directly.

The mapping itself fits in the mask table. Each entry gets the prefix length beside the dotted mask, stored as the text that is typed, slash included. Comparing texts means there is no number to parse, so /024, /+24 and a bare slash simply match nothing. IsInterfaceMask replaces the loop in AddressChecks, and DottedMask returns either the dotted form or the text unchanged.

For an address with a slash, ExpandPrefixLengths moves everything from the first slash on into the mask edit and keeps what stands before it as the address. Then the mask edit goes through DottedMask. With 10.1.2.3/24 the edits end up as 10.1.2.3 and 255.255.255.0, and the mask check accepts the pair. Because the split happens whether or not the length is usable, a bad length lands in the field it belongs to and is reported as a mask problem.

So 10.1.2.3/20 becomes 10.1.2.3 and /20, and /20 is not in the table. The refusal keeps the existing first line and adds a second one saying that a prefix length can be /0, /8, /16, /24. I build that list from the table, so the message and the tooltip cannot drift away from what is accepted. A refused text that does not begin with a slash still gets only "Please input valid Subnet Mask.", so the wording for dotted input stays as it is.

A prefix in the address edit replaces whatever the mask edit holds. That matters most in Edit, where the mask edit probably still shows the row's current mask. The user has just typed the new length next to the address, so it is the more recent statement. If both fields carry a prefix length, the one after the address wins for the same reason.

The check boxes need care too, because an object whose box is unchecked is left out of a write. If IP Address is checked and its text carries a prefix, sending only the address would silently drop half of what was typed. Therefore the Subnet Mask box gets checked in that case. If IP Address is not checked, I leave the mask box alone, because otherwise a mask could go out without its address.

In Edit I touch a field only when its box is checked. A stray 10.1.2.3/20 beside an unchecked box is not going to be sent, so it should not rewrite the mask edit or block a change of Mode. In Add the translation does not look at the boxes, because AddressChecks judges both edit texts without consulting them.

Edit does not run the Add checks, so an unusable length such as /20 would otherwise survive to the set. CheckedValuesHold therefore refuses a writable subnet mask that still begins with a slash, shows the same message and puts the focus on the mask edit. I deliberately test only for the slash and do not require a known dotted mask there. Applying the four-mask rule to Edit would be a separate decision about which values an existing row may take.

Both edits also get a tooltip, since the captions say nothing about the notation. One thing still has to be checked outside this code: whether the binder puts a length limit or a key filter on these two edits, because either could keep a slash from being typed. I also rely on the binder reading the edit texts when the set is started, which is probably so, since the translation happens before that.

A test should pin an Add with 10.1.2.3/24 that leaves 10.1.2.3 and 255.255.255.0 in the edits, and the same result for a mask typed as /24. It should cover /20 in both modes with the two-line message and no set sent. For Edit, a checked address with a prefix must check the Subnet Mask box, while an unchecked address must leave both edits as they are. A wrong dotted mask in Add should still give the one-line message.

@@ -4,7 +4,9 @@
  * the key for Edit, and btnSetClick runs the checks and then Write. Write marks each unchecked
  * object's record ACC_INVALID on the owner's binder, checks the values still sent, starts the set
  * and a re-read, and restores the saved access on every path out. The Secondary combo's rule also
- * switches the access of the two IPv6 records as it changes.
+ * switches the access of the two IPv6 records as it changes. An address may be typed with its prefix
+ * length (10.1.2.3/24) and a mask as a prefix length alone (/24): btnSetClick turns them into a plain
+ * address and a dotted mask before the checks.
  */
 #include "windows/layer3/IPCtrlEdtForm.h"
 
@@ -74,8 +76,49 @@
     nullptr,                                                       // Zero Above Non-zero
 };
 
-// The masks an interface may have.
-constexpr const char* kInterfaceMasks[] = {"0.0.0.0", "255.0.0.0", "255.255.0.0", "255.255.255.0"};
+// A mask an interface may have and the prefix length that stands for it. The prefix length is kept
+// as the text that is typed, slash included, so it is compared and never parsed: "/024" is refused.
+struct InterfaceMask {
+    const char* prefix;
+    const char* mask;
+};
+constexpr InterfaceMask kInterfaceMasks[] = {
+    {"/0", "0.0.0.0"},
+    {"/8", "255.0.0.0"},
+    {"/16", "255.255.0.0"},
+    {"/24", "255.255.255.0"},
+};
+
+bool IsInterfaceMask(const std::string& mask) {
+    for (const InterfaceMask& known : kInterfaceMasks)
+        if (mask == known.mask) return true;
+    return false;
+}
+
+// The dotted mask for a known prefix length ("255.255.255.0" for "/24"). Any other text comes back
+// unchanged, so a dotted mask stays as typed and an unknown prefix length is left for the checks.
+std::string DottedMask(const std::string& text) {
+    for (const InterfaceMask& known : kInterfaceMasks)
+        if (text == known.prefix) return known.mask;
+    return text;
+}
+
+// "/0, /8, /16, /24", for the hint and the refusal.
+std::string KnownPrefixLengths() {
+    std::string all;
+    for (const InterfaceMask& known : kInterfaceMasks) {
+        if (!all.empty()) all += ", ";
+        all += known.prefix;
+    }
+    return all;
+}
+
+// The message for a refused mask; a refused prefix length also gets the list of usable ones.
+std::string MaskRefusal(const std::string& mask) {
+    std::string message = "Please input valid Subnet Mask.";
+    if (mask.starts_with('/')) message += "\nA prefix length can be " + KnownPrefixLengths() + ".";
+    return message;
+}
 
 // Item indexes in cbxSecondary. VlanChecks and FormActivate go by these indexes, while
 // cbxSecondaryChange and CheckButtonClick compare the text with "true", so item 0 has to read
@@ -192,6 +235,11 @@
     edtIPAddr = edit("edtIPAddr");
     SubnetMaskCheckBox = box("SubnetMaskCheckBox", "Subnet Mask");
     edtMask = edit("edtMask");
+    // The captions do not tell that a prefix length is taken as well.
+    edtIPAddr->SetHint("An address, or an address with its prefix length, as in 10.1.2.3/24");
+    edtIPAddr->SetShowHint(true);
+    edtMask->SetHint("A dotted mask, or a prefix length: " + KnownPrefixLengths());
+    edtMask->SetShowHint(true);
     VLANNameCheckBox = box("VLANNameCheckBox", "VLAN Name");
     edtVlan = edit("edtVlan");
     SecondaryCheckBox = box("SecondaryCheckBox", "Secondary");
@@ -267,6 +315,26 @@
 
 namespace {
 
+// Turns typed prefix lengths into a plain address and a dotted mask, in the edits themselves, so the
+// checks and the binder see what they would see had the mask been typed in full. An unknown prefix
+// length ends up in the mask edit, where the checks refuse it.
+void ExpandPrefixLengths(TIPCtrlEdtForm& form) {
+    // An Add checks both edits whatever their boxes say. In Edit an unchecked object is not sent,
+    // so its text is left alone.
+    const bool adding = form.EditMode == 0;
+    const std::string address = form.edtIPAddr->Text();
+    const std::size_t slash = address.find('/');
+    if (slash != std::string::npos && (adding || form.IPAddressCheckBox->Checked())) {
+        form.edtIPAddr->SetText(address.substr(0, slash));
+        // The prefix length typed with the address wins over what the mask edit holds.
+        form.edtMask->SetText(address.substr(slash));
+        // The mask was typed as part of an address that is sent, so it is sent too.
+        if (form.IPAddressCheckBox->Checked()) form.SubnetMaskCheckBox->SetChecked(true);
+    }
+    if (adding || form.SubnetMaskCheckBox->Checked())
+        form.edtMask->SetText(DottedMask(form.edtMask->Text()));
+}
+
 // Each check box and the record it chooses for a write.
 std::vector<std::pair<TCheckBox*, int>> CheckBoxRecords(const TIPCtrlEdtForm& form) {
     // Includes the hidden State and MTU boxes, so Check All and Clear Checks reach them too, and
@@ -362,10 +430,8 @@
         ShowMessage("Please input valid IP Address.");
         return false;
     }
-    bool maskKnown = false;
-    for (const char* allowed : kInterfaceMasks) maskKnown = maskKnown || mask == allowed;
-    if (!maskKnown) {
-        ShowMessage("Please input valid Subnet Mask.");
+    if (!IsInterfaceMask(mask)) {
+        ShowMessage(MaskRefusal(mask).c_str());
         return false;
     }
     const std::string key = SubnetKey(address, mask);
@@ -474,6 +540,14 @@
             return false;
         }
     }
+    // Edit does not run AddressChecks, so a prefix length that stands for no interface mask is still
+    // in the mask edit here. A dotted mask goes out as typed.
+    const std::string mask = edtMask->Text();
+    if (list.IsWritable(icSubnetMask) && mask.starts_with('/')) {
+        ShowMessage(MaskRefusal(mask).c_str());
+        FocusIfEnabled(edtMask);
+        return false;
+    }
     // Secondary, Mode, Admin and State are chosen already (ChosenCombos).
     const struct {
         TComboBox* combo;
@@ -547,6 +621,9 @@
         Close();
         return;
     }
+    // Done at the click, when the check boxes are final: they decide which edits are expanded and
+    // whether the mask goes along with the address.
+    ExpandPrefixLengths(*this);
     if (EditMode == 0) {
         if (!AddChecks()) return;
         // Add: the address objects are left out only when both edits are empty, the one case
